A section that the official catalogue does not contain is given the name "N/D", and a section whose catalogue row has an empty name ends up with no name. The route list usually knows which road is being driven there, so the user cannot tell which road the kilometres, load and end places belong to. In both cases, name the section after the road that covers the most kilometres of it in the route list. Keep "N/D" when the list has no usable road name. Non-empty catalogue names still win, and the "Otros Tramos No Clasificados" entry stays as it is.

A new section entry starts with Name, OfficialRoute and Classification all set to "N/D", and, unless its id is "0", only NameFromCatalog can give it a better name. If no catalogue row has the section's id, the loop in NameFromCatalog changes nothing and Name stays "N/D". If a row does match but its SectionName is empty, the plain assignment overwrites "N/D" with an empty text, which is even less helpful. Either way the entry still has its kilometres and its end points, but nothing says which road it is.

The information is already in the input. Every RouteSegment has a Name beside its SectionId and its Km, and the first pass reads the other two but ignores Name. The code already treats the segments as a second source in one respect: when the catalogue row gives no usable route, OfficialRoute takes the RouteNumber gathered from the segments. Doing something similar for the name fits that approach and needs no new data from the callers.

The question is which segment name to use, since one section can consist of many rows. Taking the first non-empty name, as RouteNumber does, would be shorter, but a section often begins with a short link, and that link's name would then describe the whole section. The name with the most kilometres is the better description. The same road can also appear in several separate rows, so I have to add up kilometres per name instead of looking for the longest single row.

For example, take a section "00123" that the catalogue lacks, with three rows: "Libramiento Norte" for 3 km, "Carretera Costera" for 8 km and "Libramiento Norte" again for 7.5 km. Today its Name is "N/D". With the totals per name, "Libramiento Norte" has 10.5 km against 8 km, so it becomes the Name. The longest single row would have given "Carretera Costera", which covers less of the section.

The second example is a catalogue row with the id "00123" and an empty SectionName. Today NormalizePlaceName should return an empty text for it, and Name becomes empty. In the new code the catalogue name is assigned only when it is not empty, so with the same three rows the section is again called "Libramiento Norte". If the rows had no names at all, it would keep "N/D" from the first pass. A row with a non-empty SectionName still overwrites whatever the segments suggested, because the road name is set just before NameFromCatalog runs.

The totals need somewhere to live between the two passes. NomSection is the result record and is compared field by field, so a working list does not belong in it, and changing it would affect other files too. I keep a local vector of lists with the same indexes as sections, including the unused element 0. A new id stores sections.size() in byId before its entry is pushed, so appending one list at that same moment keeps both vectors aligned, and at->second is then a valid index for new and known ids alike.

Some rows should not take part. A name that is empty after trimming says nothing, and a name that is literally "N/D" is only the placeholder, which must not beat a real road. A name whose rows add up to zero kilometres cannot win either, because the search starts at zero and needs a strictly larger total. That probably matters for rows such as toll booths, which may have a name but no length. On a tie the name met first stays, so the result depends only on the order of the rows.

The entry with id "0" gets its fixed name in the second pass and continues before any of this applies. Collecting names for it would be wasted work, and since it gathers all roads outside official sections, its list could become the longest of all. I therefore skip that id when collecting. For the other ids a plain scan over the names seen so far is enough, because one section probably has only a handful of them.

I leave OfficialRoute and Classification alone. For a section missing from the catalogue the number is already available in RouteNumber, and CheckNomSection gives no check for the classification "N/D". Filling the classification from the segments could make new compliance messages appear, which is a different decision from giving the section a readable name. I also use the road name as the route list has it, apart from trimming, so that it matches the row it comes from.

Tests should pin down the summed case above, where the longest single row and the largest total disagree, and the empty SectionName case. They should also check that a non-empty catalogue name wins over the segments, that unnamed rows and rows of zero length leave "N/D", that a tie keeps the first name, and that id "0" is still called "Otros Tramos No Clasificados" when its rows have names. Comparing Compliance for a section missing from the catalogue, with and without row names, would confirm that the name has no influence on the check.

@@ -1,8 +1,9 @@
 /*
  * The first pass merges route segments by SectionId into one entry per id, in the order the ids
- * first appear; byId maps each id to its index in sections. The second pass fills each entry's
- * official name and classification from the catalogue, adds the places at its two ends and the
- * vehicle's compliance.
+ * first appear; byId maps each id to its index in sections, and roads gathers the kilometres of
+ * each road name inside the entry. The second pass fills each entry's official name and
+ * classification from the catalogue (a section it does not name takes the name of its longest
+ * road), adds the places at its two ends and the vehicle's compliance.
  */
 #include "app/route/NomSections.h"
 
@@ -16,6 +17,40 @@
 
 using TextHelpers::ReplaceAll;
 
+// The kilometres a section runs along one road of the route list.
+struct RoadShare {
+  std::string Name;
+  double Km = 0;
+};
+using RoadShares = std::vector<RoadShare>;  // in the order the names first appear
+
+// Adds a segment's kilometres to those of its road name. Unnamed segments are left out, and so
+// are those of no official section (id "0"), whose entry has a fixed name.
+void AddRoad(RoadShares& roads, const RouteSegment& s) {
+  if (s.SectionId == "0") return;
+  std::string name = TextHelpers::Trim(s.Name);
+  if (name.empty() || name == "N/D") return;
+  for (RoadShare& road : roads) {
+    if (road.Name != name) continue;
+    road.Km += s.Km;
+    return;
+  }
+  roads.push_back({std::move(name), s.Km});
+}
+
+// The road name with the most kilometres, the first of equals; empty when no named road has any
+// length.
+std::string LongestRoad(const RoadShares& roads) {
+  std::string name;
+  double most = 0;
+  for (const RoadShare& road : roads) {
+    if (road.Km <= most) continue;
+    most = road.Km;
+    name = road.Name;
+  }
+  return name;
+}
+
 std::string PlaceAt(const PlaceNames& places, float lon, float lat) {
   // Drops every "Municipio de " and every "()" from the described place.
   return ReplaceAll(ReplaceAll(places.Describe(lon, lat), "Municipio de ", ""), "()", "");
@@ -27,7 +62,9 @@
 void NameFromCatalog(NomSection& s, const NomTable::NomSectionCatalog& catalog) {
   for (const NomTable::NomCatalogEntry& row : catalog) {
     if (row.SectionId != s.SectionId) continue;
-    s.Name = TextHelpers::NormalizePlaceName(row.SectionName);
+    // A row without a name leaves the one the section already has.
+    std::string name = TextHelpers::NormalizePlaceName(row.SectionName);
+    if (!name.empty()) s.Name = std::move(name);
     s.OfficialRoute = row.RoadType;
     s.Classification =
         TextHelpers::Trim(ReplaceAll(ReplaceAll(ReplaceAll(row.Classification, "(", ""), ")", ""), "*", ""));
@@ -49,9 +86,12 @@
                       const PlaceNames& places, std::vector<NomSection>& sections) {
   sections.assign(1, NomSection{});
   std::unordered_map<std::string, size_t> byId;
+  std::vector<RoadShares> roads(1);  // same indexes as sections, element 0 unused
   for (const RouteSegment& s : segments) {
     // The value stored for a new id is the index the entry is about to receive at push_back.
     auto [at, isNew] = byId.try_emplace(s.SectionId, sections.size());
+    if (isNew) roads.emplace_back();
+    AddRoad(roads[at->second], s);
     if (!isNew) {
       NomSection& k = sections[at->second];
       k.Km += s.Km;
@@ -88,6 +128,10 @@
       s.MaxLoad = 0;
       continue;
     }
+    // The road name comes first, so that an official name replaces it; without either the name
+    // stays "N/D".
+    std::string road = LongestRoad(roads[j]);
+    if (!road.empty()) s.Name = std::move(road);
     NameFromCatalog(s, catalog);
     s.StartPlace = PlaceAt(places, s.StartLon, s.StartLat);
     s.EndPlace = PlaceAt(places, s.EndLon, s.EndLat);
